The hostile-input tests often judge a run's output by a count alone. A folder with a gap in its frame numbers, a text file under a frame's name, a frame log with an empty or cut line, or a video whose frame markers are misplaced can all pass today. These checks should fail on such output and say which file, line or byte is wrong. There should also be a case where one run writes a folder, a video and a log together, and a shorter run then replaces the folder and the video. The program itself does not change.

These tests send hostile input and signals at the program and then look at what it leaves behind: a folder of frames, a video stream, a frame log. Several of them stop at a number. The byte order mark test expects `frame_files(out).size()` to be 2, the inherited-signals test expects 24, and the test with a link of one's own expects three log lines. A count says that the right number of things exist, but not that they are the right things.

Take a folder that holds `frame-00000.png` and `frame-00002.png` after a run of two frames. Under the present line in the byte order mark test the size is 2, so the check passes, although frame 1 is missing and a frame that was never asked for is there. When the expected names are built from the count, the second name differs from `frame-00001.png`, and the failure reads `'frame-00002.png' where frame-00001.png belongs`.

The hang-up test is stricter, since it checks that each name begins with `frame-` and that each file decodes. It still accepts a gap in the numbers, which is what I would expect if a signal made the program drop a frame in the middle. Comparing against the full list of names covers the temporary files as well: `.frame-00003.png.Ab3dEf.part` begins with a dot, sorts before the frames, and so stands where `frame-00000.png` belongs.

The log check in the closed-descriptors test has a quieter hole. It asks that `find_first_not_of("0123456789")` be `npos` for each line, and that also holds for an empty line. With the text `100`, an empty line and `300`, `lines_of` gives three lines, the size check passes and so does the loop. The new check rejects an empty line explicitly and reports that line 2 is not a number.

`lines_of` itself is right for what it does, but `std::getline` also returns a last line that has no line end. A log that stops halfway through its third number therefore still counts as three lines. I leave `lines_of` alone, because other tests split messages with it, and let the log check look at the last byte first. An unfinished line is then reported as cut, with its text.

The clearest gap is in the test for `--overwrite` in a folder with old files. A file named `frame-00000.png` is planted there with the text `earlier`, and the comment claims that it is in the list because the new run wrote it again. Yet the check compares names alone, so a run that left the planted text in place would pass. Decoding both frames turns that comment into something the test proves. I also read `.frame-x.part` back, because its survival is asserted by name while its content is not.

For the video, `is_stream_of` already fixes the total size and refuses any `quorvelle:` text. The comment above the size check explains the 6 in the sum as `FRAME` and its line end, but no line compares those bytes. A stream of the right length whose frames start in the wrong place would pass. After the size check every marker offset lies inside the string, so comparing six bytes per frame is safe. With three frames the markers must stand at the end of the header and then 230,406 and 460,812 bytes further on.

I put the folder and log checks into functions that return `::testing::AssertionResult`, as `is_stream_of` does. The alternative is to repeat the loops in each test, which is how the hang-up and closed-descriptors tests came to judge the same thing differently. An assertion result also carries its reason, and `read_png` can hand back why a file does not decode, which the present calls do not ask for.

The folder check is split in two. The `--overwrite` folder rightly contains `notes.txt` and another file, so a rule that nothing but frames may be present cannot apply there. `are_whole_frames` therefore takes a list of names and only decodes them, while `holds_frames` takes a count, insists on exactly those names and then calls the first function. Names are five digits counted from zero, as the names already expected in the `--overwrite` test show.

The test that reads the log during the run needs its own care. It may read the file while a line is being written, so it cannot demand a finished last line at that moment. I make it count line ends, which only finished lines have, and keep the text it saw. After the stop, the final log must begin with that very text and must consist of whole numeric lines. That is stronger than the present comparison of sizes, which a rewritten log of equal or greater length would satisfy.

In the test where one run holds a folder and a video against others, the number of frames is taken from the folder itself. An empty folder would then be compared only with a `wrote 0 frames` line and an equally empty stream. The first run has reached tick 6 before anything else happens, so I require at least five frames, the same margin as the hang-up test uses, and then the full sequence of names.

One new case brings the outputs together, because the fixed-count checks I am replacing each look at one kind of output. A run of five frames writes a folder, a video and a log, and each must show five. A run of two frames then goes over the same folder and video with `--overwrite`. This is where leftovers would show: three old frames in the folder, or old bytes behind a shorter stream. Both checks are exact, so either leftover fails.

I keep that second run free of `QV_FRAME_LOG`. Whether an existing log is extended or started afresh is not something I want this case to settle, so it only expects the first log to stay byte for byte as it was. I also match only the beginning of the `wrote` line, up to the number of frames, since the way it names two destinations is a separate matter.

I do not pin the size of a PNG frame or any order among the log's numbers. The stream header gives 320 by 480 for the video, and the frames are probably the same, but nothing here needs that assumption. What the checks rely on is already claimed by the tests: consecutive names, numeric lines, frame markers and complete files. For that reason they should hold for the program as it stands, and they call only the existing helpers and the standard library.

@@ -38,6 +38,51 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Whether each of the named files in the folder decodes as a complete PNG file. Other files may lie
+// beside them.
+::testing::AssertionResult are_whole_frames(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    host::Frame frame;
+    std::string why;
+    if (!qvtest::read_png(folder + "/" + n, frame, &why))
+      return ::testing::AssertionFailure() << n << " is not a whole frame: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds that many frames, numbered from 0 without a gap, each of them whole, and
+// nothing else: a temporary file that was left behind is a name out of place.
+::testing::AssertionResult holds_frames(const std::string& folder, std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05zu.png", i);
+    expected.push_back(name);
+  }
+  const std::vector<std::string> names = qvtest::frame_files(folder);
+  // The names are compared before their number, so that a gap is told by the frame that is missing.
+  for (std::size_t i = 0; i < std::min(names.size(), count); ++i)
+    if (names[i] != expected[i])
+      return ::testing::AssertionFailure() << "'" << names[i] << "' where " << expected[i] << " belongs";
+  if (names.size() != count)
+    return ::testing::AssertionFailure() << names.size() << " names in the folder, not " << count;
+  return are_whole_frames(folder, names);
+}
+
+// Whether the text is a frame log of that many frames: one line for each, of digits and nothing
+// else, the last one closed like the others.
+::testing::AssertionResult is_log_of(const std::string& text, std::size_t frames) {
+  // Looked at first, since lines_of counts a line without its line end as a line too.
+  if (!text.empty() && text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line is cut: '" << text.substr(text.rfind('\n') + 1) << "'";
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() != frames) return ::testing::AssertionFailure() << lines.size() << " lines, not " << frames;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].empty() || lines[i].find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not a number: '" << lines[i] << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the program's main thread blocks the signal: its handlers are in place from then on.
@@ -163,7 +208,7 @@
   EXPECT_EQ(res.exit_code, 0) << res.err;
   // 2 frames at 24 a second are 0.0833 s, printed as 0.083.
   EXPECT_EQ(res.err, "quorvelle: wrote 2 frames (0.083 s at 24 fps) to " + out + "\n");
-  EXPECT_EQ(qvtest::frame_files(out).size(), 2u);
+  EXPECT_TRUE(holds_frames(out, 2));
 }
 
 // Each row takes away one place the program writes to, standard output or the frame log, and
@@ -317,15 +362,12 @@
     ASSERT_TRUE(app.wait_for_line("drawView: ticks 6")) << app.err();
     kill(app.pid(), sig);
     EXPECT_EQ(app.wait_exit(10), 0) << app.err();
-    const std::vector<std::string> files = qvtest::frame_files(out);
+    const std::size_t count = qvtest::frame_files(out).size();
     // One less than the tick waited for, so the check does not rely on the file of tick 6.
-    ASSERT_GE(files.size(), 5u);
-    for (const std::string& f : files) {
-      // A temporary name such as .frame-00003.png.Ab3dEf.part begins with a dot and fails here.
-      EXPECT_EQ(f.rfind("frame-", 0), 0u) << "left behind: " << f;
-      host::Frame frame;
-      EXPECT_TRUE(qvtest::read_png(out + "/" + f, frame)) << f << " is not whole";
-    }
+    ASSERT_GE(count, 5u);
+    // A temporary name such as .frame-00003.png.Ab3dEf.part sorts before the frames and fails here,
+    // and so does a frame that the stop dropped from the middle.
+    EXPECT_TRUE(holds_frames(out, count));
   }
 }
 
@@ -351,7 +393,7 @@
   EXPECT_EQ(app.wait_exit(60), 0) << app.err();
   // All 24 frames asked for: a run that took either signal as a stop could end with status 0 too,
   // but with fewer files.
-  EXPECT_EQ(qvtest::frame_files(out).size(), 24u) << app.err();
+  EXPECT_TRUE(holds_frames(out, 24)) << app.err();
 }
 
 TEST_F(Hostile, AMemoryWarningBeforeTheProgramRunsWaitsForItAndIsOne) {
@@ -411,6 +453,13 @@
   if (bytes.size() != header + frames * (6 + planes))
     return ::testing::AssertionFailure() << bytes.size() << " bytes, not a header and " << frames << " frames";
   if (qvtest::occurrences(bytes, "quorvelle:") != 0) return ::testing::AssertionFailure() << "a message inside";
+  // The size alone would also fit frames that are shifted against each other, so each marker must
+  // stand where its frame begins. The size is known to be right here, so every offset is inside.
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = header + i * (6 + planes);
+    if (bytes.compare(at, 6, "FRAME\n") != 0)
+      return ::testing::AssertionFailure() << "no frame marker at byte " << at << ", where frame " << i << " begins";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -454,17 +503,10 @@
     EXPECT_EQ(res.err, "");
   }
   EXPECT_TRUE(is_stream_of(qvtest::read_file(dir + "/v.y4m"), 3));
-  const std::vector<std::string> lines = lines_of(qvtest::read_file(log));
-  EXPECT_EQ(lines.size(), 3u);
   // A line of the log holds digits and nothing else, so a trace line or message that strayed into
-  // it is found by its first letter.
-  for (const std::string& l : lines) EXPECT_EQ(l.find_first_not_of("0123456789"), std::string::npos) << l;
-  const std::vector<std::string> frames = qvtest::frame_files(dir + "/frames");
-  ASSERT_EQ(frames.size(), 3u);
-  for (const std::string& f : frames) {
-    host::Frame frame;
-    EXPECT_TRUE(qvtest::read_png(dir + "/frames/" + f, frame)) << f;
-  }
+  // it is found by its letters, and a stray line end by the empty line it makes.
+  EXPECT_TRUE(is_log_of(qvtest::read_file(log), 3));
+  EXPECT_TRUE(holds_frames(dir + "/frames", 3));
 }
 
 // The rows first let a run fail at different stages, each time with an earlier file at stake, and
@@ -604,6 +646,10 @@
   // agree on one count.
   const std::string told = "quorvelle: wrote " + std::to_string(frames.size()) + " frames";
   EXPECT_NE(first.err().find(told), std::string::npos) << first.err();
+  // The count comes from the folder itself, so a folder left empty must not pass as agreement. The
+  // run had reached tick 6; one less is asked for, so as not to rely on the file of that tick.
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_TRUE(holds_frames(out, frames.size()));
   EXPECT_TRUE(is_stream_of(qvtest::read_file(video), frames.size()));
   // The full list: after an orderly end neither a lock file nor a temporary file stays.
   EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"clip.y4m", "frames"}));
@@ -757,7 +803,11 @@
   // gone and the two other files stay.
   EXPECT_EQ(qvtest::names_in(left),
             (std::vector<std::string>{".frame-x.part", "frame-00000.png", "frame-00001.png", "notes.txt"}));
+  // Names alone would not tell the planted frame-00000.png, which held the word "earlier", from a
+  // frame of the new run: both must decode.
+  EXPECT_TRUE(are_whole_frames(left, {"frame-00000.png", "frame-00001.png"}));
   EXPECT_EQ(qvtest::read_file(left + "/notes.txt"), "earlier");
+  EXPECT_EQ(qvtest::read_file(left + "/.frame-x.part"), "earlier");
 
   // A name of a frame that is no file is said for what it is, and stays, with --overwrite too.
   const std::string odd = dir + "/odd";
@@ -783,25 +833,59 @@
   }
 }
 
+// One run writes a folder, a video and a log at once, and all three must show the same number of
+// frames. A shorter run then goes over the folder and the video, where anything left of the longer
+// one would show as a frame too many or as bytes behind the stream.
+TEST_F(Hostile, TheOutputsOfARunAgreeAndAShorterRunLeavesNothingOfALongerOne) {
+  const std::string out = dir + "/frames", video = dir + "/clip.y4m", log = dir + "/frames.log";
+  auto longer = qvtest::run_quorvelle({"--headless", "--frames", "5", "--output", out, "--video", video},
+                                      {{"QV_FRAME_LOG", log}}, 60);
+  ASSERT_EQ(longer.exit_code, 0) << longer.err;
+  // Only the start of the line is matched: how it names two places is not the matter here.
+  EXPECT_NE(longer.err.find("quorvelle: wrote 5 frames"), std::string::npos) << longer.err;
+  EXPECT_TRUE(holds_frames(out, 5));
+  EXPECT_TRUE(is_stream_of(qvtest::read_file(video), 5));
+  const std::string logged = qvtest::read_file(log);
+  EXPECT_TRUE(is_log_of(logged, 5));
+
+  // Without QV_FRAME_LOG, so the log of the first run is none of this run's business.
+  auto shorter = qvtest::run_quorvelle(
+      {"--headless", "--frames", "2", "--output", out, "--video", video, "--overwrite"}, {}, 60);
+  ASSERT_EQ(shorter.exit_code, 0) << shorter.err;
+  EXPECT_NE(shorter.err.find("quorvelle: wrote 2 frames"), std::string::npos) << shorter.err;
+  EXPECT_TRUE(holds_frames(out, 2));
+  EXPECT_TRUE(is_stream_of(qvtest::read_file(video), 2));
+  EXPECT_EQ(qvtest::read_file(log), logged);
+  // The full list: no lock file and no temporary file of either run stays.
+  EXPECT_EQ(qvtest::names_in(dir), (std::vector<std::string>{"clip.y4m", "frames", "frames.log"}));
+}
+
 TEST_F(Hostile, TheFrameLogIsWrittenWhileTheRunGoes) {
   const std::string log = dir + "/frames.log";
   qvtest::Running app({"--headless"}, {{"QV_FRAME_LOG", log}});
   ASSERT_TRUE(app.wait_for_line("drawView: ticks 24")) << app.err();
   // The lines of those frames come while the run still goes, not at its end.
   const auto t0 = Clock::now();
+  // Line ends are counted and not lines, since a read during the run may meet a line half written.
+  const auto closed = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  std::string seen = qvtest::read_file(log);
   // The trace line may be seen shortly before the log lines, so the file is read again every 10
   // ms, for at most 60 s.
-  while (lines_of(qvtest::read_file(log)).size() < 24 && seconds_since(t0) < 60)
+  while (closed(seen) < 24 && seconds_since(t0) < 60) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::size_t seen = lines_of(qvtest::read_file(log)).size();
-  EXPECT_GE(seen, 24u);
+    seen = qvtest::read_file(log);
+  }
+  EXPECT_GE(closed(seen), 24);
   // With no time to wait, -1 means that the program still runs, so the lines counted above were
   // written before its end.
   EXPECT_EQ(app.wait_exit(0), -1) << "ended by itself: " << app.err();
   kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait_exit(10), 0) << app.err();
   // Stopping may add lines but must not lose those already read.
-  EXPECT_GE(lines_of(qvtest::read_file(log)).size(), seen);
+  const std::string whole = qvtest::read_file(log);
+  EXPECT_TRUE(whole.starts_with(seen)) << "the log no longer begins with what was read during the run";
+  // How many frames the run came to is open, so this asks only that each line is whole.
+  EXPECT_TRUE(is_log_of(whole, lines_of(whole).size()));
 }
 
 // A FIFO log whose reader has not caught up (its pipe full from the start): the run waits in its
@@ -887,7 +971,7 @@
   ASSERT_EQ(symlink(mine.c_str(), own.c_str()), 0);
   auto ok = qvtest::run_quorvelle({"--headless", "--frames", "3"}, {{"QV_FRAME_LOG", own}}, 60);
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  EXPECT_EQ(lines_of(qvtest::read_file(mine)).size(), 3u);
+  EXPECT_TRUE(is_log_of(qvtest::read_file(mine), 3));
 }
 
 namespace {
